When a section of the Organize panel is closed, its header looks the same whether or not a filter from that section is narrowing the display. Someone who picks a rating, label or keyword and then closes the section no longer sees in its header why items are missing. The header of a closed section should show a mark while the section has active filters, and its tooltip should explain the mark.

The `header` lambda fills in a row's section, label and `expanded` flag, pushes the row and returns `row.expanded`. It never looks at the filters. The delegate then paints the header as a triangle followed by the upper-case label, and restores the painter. A closed section therefore shows its caption alone, even if one of its values is still filtering the items. Closing a section is a matter of layout and does not by itself clear a filter, so the panel should still say that the filter is on.

I work this out in the `header` lambda, because `filters` is already in scope there and the open state has just been read. `OrganizeRow` already has a `selected` flag and a `help` text, so a header can carry the mark without a new field. The alternative is to pass a flag in from each caller of `header`, but that spreads one question over several conditions. For ratings and labels I look at the "any" switch as well as the set of chosen numbers, since either one narrows the display. For the other sections I compare `Branwick::rawValue(term.kind)` with the section name, because the facet sections are named by that raw value. This reads the filter itself and not the visible facet rows, so a chosen term marks its closed header even if the current rows do not contain that term.

Take a closed ratings section with `ratingFilter` equal to {4}. At present its header has `expanded` false, `selected` false and an empty `help`, and it is painted as the closed triangle and "RATINGS". With the new lines `selected` is true, `help` says that the closed section has active filters, and a dot appears at the right. If `facetFilter` holds one keyword term and both the keyword and the person sections are closed, the keyword header is marked and the person header is not. An open ratings section with the same {4} stays unmarked, because there the chosen row can show its own highlight.

The dot is painted in the highlight colour of the active palette group, so it does not fade when the window loses focus. It is 6 pixels wide and ends 4 pixels before the right edge of the caption's rectangle, which should bring it in line with the counts in the rows below. I set the pen and the brush only after the caption is drawn, and the `painter->restore()` that follows keeps them from reaching the next row. The filter change signal probably leads back to this rebuild, so the mark should come and go without extra wiring, but that is worth checking.

A test should close a section with a filter set and expect `selected` and a non-empty `help` on its header. It should then clear the filter, or open the section, and expect both to be gone. One case with `requiresAnyRating` alone and one with two closed facet sections would cover the remaining branches.

@@ -163,6 +163,15 @@
             // from it keep their normal case.
             painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                 (row.expanded ? QStringLiteral("\u25BE  ") : QStringLiteral("\u25B8  ")) + row.label.toUpper());
+            if (row.selected) {
+                // A closed section with active filters gets a dot in the highlight colour. Its right
+                // edge lies 4 pixels inside the caption's rectangle, where the rows' counts end.
+                constexpr int dotSize = 6;
+                painter->setPen(Qt::NoPen);
+                painter->setBrush(palette.color(QPalette::Active, QPalette::Highlight));
+                painter->drawEllipse(
+                    QRectF(text.right() - 4 - dotSize, text.center().y() - dotSize / 2.0, dotSize, dotSize));
+            }
             painter->restore();
             return;
         }
@@ -365,6 +374,23 @@
         row.section = section;
         row.label = title;
         row.expanded = sectionExpanded(section, true);
+        // Closing a section hides its selected rows but leaves their filters on, so the header is
+        // marked in their place. In an open section the rows show this themselves.
+        if (!row.expanded) {
+            if (section == QStringLiteral("ratings")) {
+                row.selected = filters.requiresAnyRating || !filters.ratingFilter.empty();
+            } else if (section == QStringLiteral("labels")) {
+                row.selected = filters.requiresAnyLabel || !filters.labelFilter.empty();
+            } else {
+                // The filter is read, not the facet rows: a chosen term may have no row just now.
+                for (const FacetTerm& term : filters.facetFilter) {
+                    if (Branwick::rawValue(term.kind) == section)
+                        row.selected = true;
+                }
+            }
+            if (row.selected)
+                row.help = QStringLiteral("This closed section has active filters.");
+        }
         rows.push_back(row);
         return row.expanded;
     };
